The preset bar tests cover only one answer to the question that a save asks before it replaces an existing preset: REPLACE. A save that overwrote the file even when the user declined would pass them, and the user would lose a preset.

Cover the declined answer. The file, the shown preset name and the sound must stay as they were, the next save under that name must ask again, and a save under a free name must go straight through. Include long names that are cut to the same file. The existing checks on replacing must stay.

The header describes `saveChosen` as replacing an existing file only once the user confirms it. That promise has two halves: a confirmed save writes, and an unconfirmed one does not. The present lines exercise the first half in two places, and both close the box with `exitModalState (1)`, marked REPLACE. Neither place closes it with any other result.

Both places do look at the file or the name while the box is still open. One expects the file to read "older", the other expects the held name to be `stem + "b"`. This shows that the write waits for an answer, but not that the answer matters. If the callback ignored its result and always wrote, every one of these checks would still pass.

Take a file that holds "older" and a save that leads to it. With result 1 the text becomes a `<VORN_TARNELO` document, and the present checks accept that. With result 0 the text should still be "older", but no present line sends 0. The new lines send 0 and compare the text afterwards, so a callback that always writes fails at once.

I use 0 for the declined answer because it is JUCE's ordinary result for a cancelled alert, including one closed with Escape. I don't have the text of the second button, so the helper's comment calls 0 "declined" and doesn't invent a caption. Whether the callback tests for exactly 1 or for any non-zero result, 0 is not a confirmation.

The difficult part is knowing when a negative check may run. The present loops wait for a visible effect, such as the text no longer being "older", for up to 200 rounds of 10 milliseconds. A declined save has no visible effect to wait for. If I compared the file straight after `exitModalState`, the check would pass even against a faulty callback, because JUCE delivers the result later through the message loop.

A fixed pause would be simple, but on a loaded machine it could end before the callback has run, and then the test would pass without proving anything. Instead I attach a second callback to the same modal component through `ModalComponentManager` and wait until it has been called. JUCE runs all callbacks of one modal item in the same message, so when the dispatch call returns, the editor's own callback has run as well.

That wait belongs in one helper, `answer`, which takes the box, the result and an optional condition. For REPLACE the condition is the same effect that the present loops poll for, so a write that happens slightly after the callback is still awaited. For a declined question the condition is left out. The limit stays at 200 rounds of 10 milliseconds, and the helper returns whether it finished in time, so a timeout shows up as a failure.

The flag that the attached callback sets is held by a `shared_ptr`. If the loop timed out, the callback could still run after the helper had returned, and a reference to a local variable would then dangle. The shared flag costs one allocation and removes that risk. It also makes `<functional>` and `<memory>` worth including directly.

Finding the box is the same cast in both places, so it becomes `replaceQuestion`. It returns null when no alert is open, which also gives the free-name case a direct way to state that nothing was asked. The two existing places switch to the helpers and keep what they check: the file is untouched while the box is open, the status after REPLACE is the same, and the resulting content is the same.

The long-name test is a good place for a declined answer because there the file name and the preset name differ. The stem is 123 two-byte letters plus "a", which is 247 bytes, and the 8 bytes of ".tarnelo" bring it to 255. Saving `stem + "b"` and then `stem + "c"` therefore leads to the same file. After the decline, the `presetName` in the file and the held name must both still end in "b". After a second save and REPLACE, both must end in "c".

The main new test loops over four typed forms: "Warm", "Warm.tarnelo", "../Warm" and "below/Warm". By the header's description, `saveChosen` uses the last part of the path and supplies the extension, so all four lead to `Warm.tarnelo` in MY PRESETS. Each round rewrites that file with "older", which keeps the rounds independent. Each round also expects exactly one entry in the folder after the decline, so neither a stray copy nor a folder named "below" may appear.

The sound needs a value that can be recognised later, so each round sets `plateSize` to 700 on top of a factory preset. After the decline, the parameter values and the held name must match those recorded before the save. After REPLACE, I load another factory preset and then the file, and expect 700 again. That shows that the confirmed save wrote the current sound and that the earlier decline did not block it.

I don't fix the status text after a declined question, since the header doesn't promise one. I clear the line beforehand and require only that it does not start with "SAVED", because that would claim a write that did not happen. I also leave undo steps unchecked here: the parameter tree may record a directly set value from its own timer while the loop runs, and such a count would test something else.

The last case follows what a user does next: decline to replace Warm, then save as "Warmer". That name is free, so no question should open, the status should read SAVED with WARMER, and the list should hold two presets. Warm must still read "older" at the end, which catches a leftover callback that writes to the declined file later. No production code has to change, because these checks rest on behaviour that the header already promises.

@@ -2,6 +2,8 @@
 // refused.
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +37,27 @@
     }
 
     int program() { return processor.getCurrentProgram(); }
+
+    /** The question a save asks before it replaces a file; null when none is open. */
+    static juce::AlertWindow* replaceQuestion()
+    {
+        return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+    }
+
+    /** Closes the question with `result` (1: REPLACE, 0: declined) and runs the message loop until
+        the answer has been delivered and `done`, when given, holds: two seconds at most. Returns
+        whether it came to that. */
+    static bool answer (juce::AlertWindow& box, int result, const std::function<bool()>& done = {})
+    {
+        const auto delivered = std::make_shared<bool> (false);
+        juce::ModalComponentManager::getInstance()->attachCallback (
+            &box, juce::ModalCallbackFunction::create ([delivered] (int) { *delivered = true; }));
+        box.exitModalState (result);
+        const auto finished = [&] { return *delivered && (done == nullptr || done()); };
+        for (int i = 0; i < 200 && ! finished(); ++i)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        return finished();
+    }
 };
 } // namespace
 
@@ -425,12 +448,10 @@
         // Saved again under that name: it asks first, then replaces that file.
         ASSERT_TRUE (file.replaceWithText ("older"));
         editor->saveChosen (folder().getChildFile (c.typed));
-        auto* box = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+        auto* box = replaceQuestion();
         ASSERT_NE (box, nullptr) << probe.status();
         EXPECT_EQ (file.loadFileAsString(), "older");
-        box->exitModalState (1); // REPLACE
-        for (int i = 0; i < 200 && file.loadFileAsString() == "older"; ++i)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        EXPECT_TRUE (answer (*box, 1, [&] { return file.loadFileAsString() != "older"; }));
         EXPECT_EQ (probe.status(), "SAVED  |  " + name.toUpperCase() + "  |  MY PRESETS");
         EXPECT_TRUE (file.loadFileAsString().contains ("<VORN_TARNELO"));
         EXPECT_EQ (everyPreset(), file.getFullPathName());
@@ -444,7 +465,7 @@
 }
 
 // Two long names alike up to the cut share one file: the second replaces it only once confirmed,
-// and the file then holds the second name whole.
+// and the file then holds the second name whole. Declined, it still holds the first.
 TEST_F (PresetBar, ALongNameCutToAFileThatExistsReplacesItOnlyOnceConfirmed)
 {
     testsupport::tolerateXErrors();
@@ -454,17 +475,80 @@
     editor->saveChosen (folder().getChildFile (stem + "b"));
     ASSERT_TRUE (file.existsAsFile()) << probe.status();
 
+    const auto nameInFile = [&] {
+        const auto xml = vorn::files::readXml (file);
+        return xml != nullptr ? xml->getStringAttribute ("presetName") : juce::String();
+    };
+
     editor->saveChosen (folder().getChildFile (stem + "c"));
-    auto* box = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+    auto* box = replaceQuestion();
     ASSERT_NE (box, nullptr);
     EXPECT_EQ (processor.getHeld().name, stem + "b"); // nothing replaced while it asks
-    box->exitModalState (1);                          // REPLACE
-    for (int i = 0; i < 200 && processor.getHeld().name != stem + "c"; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    EXPECT_TRUE (answer (*box, 0));
+    EXPECT_EQ (processor.getHeld().name, stem + "b");
+    EXPECT_EQ (nameInFile(), stem + "b");
+
+    editor->saveChosen (folder().getChildFile (stem + "c"));
+    box = replaceQuestion();
+    ASSERT_NE (box, nullptr);
+    EXPECT_TRUE (answer (*box, 1, [&] { return processor.getHeld().name == stem + "c"; }));
     EXPECT_EQ (processor.getHeld().name, stem + "c");
-    const auto xml = vorn::files::readXml (file);
-    EXPECT_TRUE (xml != nullptr && xml->getStringAttribute ("presetName") == stem + "c");
+    EXPECT_EQ (nameInFile(), stem + "c");
     EXPECT_EQ (VornTarneloEditor::listUserPresets().size(), 1);
+}
+
+// Declined, the question leaves the file, the name shown and the sound as they were, whichever
+// typed name led to that file; the next save asks again, and REPLACE then writes the sound.
+TEST_F (PresetBar, ADeclinedReplaceChangesNothingAndTheNextSaveAsksAgain)
+{
+    testsupport::tolerateXErrors();
+    for (const char* typed : { "Warm", "Warm.tarnelo", "../Warm", "below/Warm" })
+    {
+        SCOPED_TRACE (typed);
+        const auto file = write ("Warm.tarnelo", "older");
+        processor.loadFactoryPreset (2);
+        setPlain (pid::plateSize, 700.0f);
+        const auto shown = processor.getHeld().name;
+        const auto before = values();
+
+        editor->say ({});
+        editor->saveChosen (folder().getChildFile (typed));
+        auto* box = replaceQuestion();
+        ASSERT_NE (box, nullptr) << probe.status();
+        EXPECT_TRUE (answer (*box, 0));
+        EXPECT_EQ (file.loadFileAsString(), "older");
+        EXPECT_EQ (folder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+        EXPECT_FALSE (probe.status().startsWith ("SAVED")) << probe.status();
+        EXPECT_EQ (processor.getHeld().name, shown);
+        EXPECT_EQ (values(), before);
+
+        editor->saveChosen (folder().getChildFile (typed));
+        box = replaceQuestion();
+        ASSERT_NE (box, nullptr) << probe.status();
+        EXPECT_TRUE (answer (*box, 1, [&] { return file.loadFileAsString() != "older"; }));
+        EXPECT_EQ (probe.status(), "SAVED  |  WARM  |  MY PRESETS");
+        EXPECT_EQ (processor.getHeld().name, "Warm");
+        processor.loadFactoryPreset (3);
+        ASSERT_TRUE (editor->loadUserPreset (file)) << probe.status();
+        EXPECT_FLOAT_EQ (value (pid::plateSize), 700.0f);
+    }
+}
+
+TEST_F (PresetBar, AfterADeclinedReplaceAFreeNameSavesWithoutAsking)
+{
+    testsupport::tolerateXErrors();
+    const auto file = write ("Warm.tarnelo", "older");
+    editor->saveChosen (folder().getChildFile ("Warm"));
+    auto* box = replaceQuestion();
+    ASSERT_NE (box, nullptr) << probe.status();
+    EXPECT_TRUE (answer (*box, 0));
+
+    editor->saveChosen (folder().getChildFile ("Warmer"));
+    EXPECT_EQ (replaceQuestion(), nullptr);
+    EXPECT_EQ (probe.status(), "SAVED  |  WARMER  |  MY PRESETS");
+    EXPECT_EQ (processor.getHeld().name, "Warmer");
+    EXPECT_EQ (VornTarneloEditor::listUserPresets().size(), 2);
+    EXPECT_EQ (file.loadFileAsString(), "older");
 }
 
 TEST_F (PresetBar, AFailedWriteKeepsTheNameAndSaysSo)
